`HitTest::UIAt` and `HitTest::WorldRay` each carry their own loop that skips colliders not containing the point, looks up the drawing depth and tracks the best hit. The tie rule, where the later collider wins at equal depth, is therefore written twice, and so is the choice of camera for a layer, which `ScreenPointOf` also makes. A change to one copy can silently miss the other, and then taps on UI and world objects stop following the same rule. Please state each of these rules once. Hit results, tie-breaking and the public interface must stay exactly as they are.

`UIAt` and `WorldRay` answer the same kind of question: of the live colliders in a layer that contain a point, which one is in front. Each function converts the screen point through a camera, walks the result of `Gather`, skips colliders whose `ContainsPoint` is false, asks `DepthOf` for a depth and keeps a running best. `UIAt` keeps `best` and `best_depth`, while `WorldRay` keeps `best`, `best_z` and `best_depth`. The only real difference between them is that `WorldRay` also has an entry z, and that z takes precedence over the depth.

The cost of the duplication lies in the tie rule. `Gather` returns colliders in hierarchy order, and its comment says that the callers settle ties in favour of the later entry. That promise is kept by `d >= best_depth` in `UIAt` and again by the same comparison inside the longer condition in `WorldRay`. If someone turned one `>=` into `>`, the first of two equal colliders would win in one layer and the last in the other, and nothing in the code would show that the two were meant to agree.

The camera choice has the same weakness on a smaller scale. `UIAt` names `Camera::UI()`, `WorldRay` names `Camera::Main()`, and `ScreenPointOf` spells out the mapping from layer to camera as a conditional. These three have to match, because `ScreenPointOf` produces a point that is meant to be hit-tested through the same camera it was projected with. A single function from `Layer` to `Camera*` makes that agreement explicit.

For the ordering I want a small struct in the anonymous namespace, `FrontHit`, which holds the current collider, its z and its depth, with one member function `Offer`. The condition in `Offer` is the one `WorldRay` uses today: take the candidate if there is none yet, if its z is smaller, or if its z is equal and its depth is at least as high. The UI case is this same rule with the z held constant, so `UIAt` offers every collider at z 0. The z comparison then always comes out equal and only the depth and the order of arrival matter, which is exactly what `UIAt` does now.

I considered merging the two functions into one search that takes a `Layer`, but it does not fit well. `WorldRay` needs `WorldBounds`, the test that drops boxes behind the camera and the clamp of the entry z to the camera, and none of these belongs to the UI. A merged function would branch on the layer in the middle of its loop, or take a callback for the entry z, and either would be harder to read than two short loops. Sorting the candidates is another option, but a sort needs a stored key per collider and care over stability, only to obtain a single element.

The containment test moves into `Gather`, which gets the point as a second parameter. Both loops begin with that test, so it belongs with the filter that already checks `IsLive` and the layer. I put it last in the `&&` chain, so that `ContainsPoint` is still called only for live colliders of the requested layer, as happens today. The filter only leaves entries out and does not reorder them, so the hierarchy order that the tie rule depends on is preserved.

A UI example shows that the results hold. Suppose three UI colliders contain the point, with depths 3, 5 and 5 in hierarchy order. Today `best` goes to the first because it is null, then to the second because 5 >= 3, then to the third because 5 >= 5. With `Offer`, the first is taken because `collider` is null, and the second and third are taken because z is 0 on both sides and the same depth comparisons succeed. If a fourth collider with depth 4 follows, both versions reject it, since 4 >= 5 is false.

For the world layer I use the case from the existing comment: the camera is at z -10, one box runs from -12 to -8 and another starts at -5. The entry z of the first is clamped to -10 and that of the second is -5. Whichever arrives first, the box around the camera wins, because -10 < -5 replaces the other and -5 < -10 does not. Those values now go to `Offer` as its argument, and the comparison made on them is identical. Two flat boxes at z 0 with depths 2 and then 1 leave the first in place, before and after.

The z comparison stays an exact float comparison. The present comment in `WorldRay` points out that depth decides only when the entry z is exactly equal, and a tolerance would change which box wins when two boxes lie almost in one plane. That remark moves to `FrontHit`, because the comparison now lives there. I also reword the comment in `Gather`, since ties are settled by `FrontHit` and no longer by the callers themselves.

Some things deliberately stay where they are. The skip for `hi.z < origin.z` remains in the `WorldRay` loop, ahead of the offer, so a box wholly behind the camera never becomes a candidate. The clamp and its explanation stay beside it, because they describe how a ray enters a box and say nothing about how hits are ranked. An empty candidate list still gives null, because `collider` starts as `nullptr` and is returned unchanged.

Nothing changes for the rest of the program. The game manager calls `UIAt` and then `WorldRay`, and the pointer dispatcher goes through `TopAt`. All of these keep their signatures and their results. The new helpers sit in the anonymous namespace, so no header has to change. `Offer` can call `HitTest::DepthOf` because that is a public static member.

The existing hit tests should pass without modification, and that is the main check for a change of this kind. Worth pinning down, if they are not covered already, are two overlapping UI colliders of equal depth where the later one must win, the same arrangement for flat world boxes at one z, and a nearer world box with a lower depth that must still beat a farther one with a higher depth. The last case guards against someone reading the shared rule as depth first. A box around the camera and a box entirely behind it complete the set, since both depend on the part that remains in `WorldRay`.

@@ -16,16 +16,39 @@
 
 namespace mw {
 namespace {
-// Live colliders of one layer in hierarchy order.
-std::vector<Collider*> Gather(Layer layer) {
-  // Order matters to the callers: they settle ties in favour of the later entry.
+// The camera through which a layer is seen and hit.
+Camera* CameraOf(Layer layer) {
+  return layer == Layer::UI ? Camera::UI() : Camera::Main();
+}
+
+// Live colliders of one layer that contain `p`, a point of that layer's space, in hierarchy order.
+std::vector<Collider*> Gather(Layer layer, Vec2 p) {
+  // Order matters to the callers: FrontHit settles ties in favour of the later entry.
   std::vector<Collider*> all, out;
   for (Scene* s : SceneManager::LoadedScenes())
     for (auto& root : s->roots()) root->GetComponentsInChildren<Collider>(all, false);
   for (Collider* c : all)
-    if (c->IsLive() && c->gameObject()->layer() == layer) out.push_back(c);
+    if (c->IsLive() && c->gameObject()->layer() == layer && c->ContainsPoint(p)) out.push_back(c);
   return out;
 }
+
+// The front-most of the colliders offered so far: the smallest z, then the highest drawing depth, then
+// the latest offer, which is drawn on top.
+struct FrontHit {
+  Collider* collider = nullptr;
+  float z = 0;
+  int depth = 0;
+
+  void Offer(Collider* c, float at_z) {
+    const int d = HitTest::DepthOf(c);
+    // Depth decides only when z is exactly equal, as for flat boxes at one z.
+    if (!collider || at_z < z || (at_z == z && d >= depth)) {
+      collider = c;
+      z = at_z;
+      depth = d;
+    }
+  }
+};
 }  // namespace
 
 bool HitTest::OnScreen(Vec2 p) {
@@ -41,44 +64,26 @@
 
 Collider* HitTest::UIAt(Vec2 screen) {
   if (!OnScreen(screen)) return nullptr;
-  Vec2 p = Camera::UI()->ScreenToWorld(screen, 0).xy();
-  Collider* best = nullptr;
-  int best_depth = 0;
-  for (Collider* c : Gather(Layer::UI)) {
-    if (!c->ContainsPoint(p)) continue;
-    int d = DepthOf(c);
-    if (!best || d >= best_depth) {  // equal depth: the later one is drawn on top
-      best = c;
-      best_depth = d;
-    }
-  }
-  return best;
+  const Vec2 p = CameraOf(Layer::UI)->ScreenToWorld(screen, 0).xy();
+  FrontHit front;
+  // The UI has no distance: with one z for all, drawing depth alone orders the hits.
+  for (Collider* c : Gather(Layer::UI, p)) front.Offer(c, 0);
+  return front.collider;
 }
 
 Collider* HitTest::WorldRay(Vec2 screen) {
   if (!OnScreen(screen)) return nullptr;
-  Camera* cam = Camera::Main();
-  Vec3 origin = cam->ScreenToWorld(screen, 0);
-  Collider* best = nullptr;
-  float best_z = 0;
-  int best_depth = 0;
-  for (Collider* c : Gather(Layer::World)) {
-    if (!c->ContainsPoint(origin.xy())) continue;
+  const Vec3 origin = CameraOf(Layer::World)->ScreenToWorld(screen, 0);
+  FrontHit front;
+  for (Collider* c : Gather(Layer::World, origin.xy())) {
     Vec3 lo, hi;
     c->WorldBounds(lo, hi);
     if (hi.z < origin.z) continue;  // behind the camera
     // A box that already surrounds the camera is entered at the camera itself: with the camera at
     // z -10, a box from -12 to -8 counts as -10 and beats one starting at -5.
-    float z = lo.z > origin.z ? lo.z : origin.z;
-    int d = DepthOf(c);
-    // Depth decides only when the entry z is exactly equal, as for flat boxes at one z.
-    if (!best || z < best_z || (z == best_z && d >= best_depth)) {
-      best = c;
-      best_z = z;
-      best_depth = d;
-    }
+    front.Offer(c, lo.z > origin.z ? lo.z : origin.z);
   }
-  return best;
+  return front.collider;
 }
 
 Collider* HitTest::TopAt(Vec2 screen) {
@@ -87,7 +92,7 @@
 }
 
 Vec2 HitTest::ScreenPointOf(const GameObject& o) {
-  Camera* camera = o.layer() == Layer::UI ? Camera::UI() : Camera::Main();
+  Camera* camera = CameraOf(o.layer());
   if (auto* collider = o.GetComponent<Collider>()) {
     Vec3 center, size;
     collider->LocalBox(center, size);
